The statistics pass and the tone curve computation are hard to change safely. wzContrastEnhanceStatsRetrieve mixes the one-channel and multi-channel passes in one body and writes the histogram into the record at three separate exits. wzContrastEnhanceAddParamsCompute spells out the search for the dark level and the search for the bright level as two mirrored loops that have to be kept in step by hand. Restructure both functions so that the histogram is written to the record in one place and the search rule exists once. Histograms, levels, statuses and the moments at which the cancel flag is read must stay as they are.

I start with what the statistics pass does today. After its check for unknown types it sets up rows, cols, rowBytes, a row pointer and a ByteCounter, and then splits on the channel count n. With n equal to 1 it walks the rows, reads the cancel flag before each one and counts the bytes. Otherwise it converts stretches of at most 4096 pixels to brightness and counts the resulting buffer.

The awkward part is how the counts get back into the record. storeCounts is called when a one-channel pass is cancelled, again when that pass completes, and a third time when a multi-channel pass completes. Two more exits, the one for an image without rows and the one for a cancelled multi-channel pass, do not call it. Those two are correct only because nothing has been counted at that point and the bins are already expected to be zero. Anyone who adds an exit has to work out which of the two groups it belongs to.

The level search has a different weakness, which is duplication. One loop goes up from bin 0 to bin 254 and takes the first bin where the running sum is strictly greater than lowCount, with 255 as the fallback. The other goes down from bin 255 to bin 1, compares with highCount, and falls back to 0. It is one rule in two directions, yet the starting value, the bound, the step and the fallback are all written separately for each direction, so a correction to one loop can easily miss the other.

What makes the two searches collapse neatly is that the fallback is always the bin that is never examined. The low search stops before 255 and answers 255 when no bin qualifies, and the high search stops before 0 and answers 0. A helper that takes a first bin, a last bin and a count can therefore derive everything else: the step is 1 or -1 depending on which end is larger, the loop runs until k equals last, and last is the answer when the loop finishes. I call it clippedLevel and let it return a float, because low and high are floats.

The order of the additions matters here, since these are single-precision sums. A prefix-sum table shared by both directions would look attractive, but deriving the high tail by subtracting from a total would round differently for large counts. Keeping a fresh sum from 0.0f in each direction, with the bins added in the same order as now, gives the same intermediate values and so the same levels.

For the statistics I move each pass into a function of its own that fills a ByteCounter and returns a status. countGray keeps the flag read before every row, and countColour keeps the single read before its pass, after the check for a height below 1. The exported function then picks one of them, stores the counter's totals once, and returns the status it was given. Storing after a cancelled pass is what keeps the partial histogram of a one-channel image.

I considered one generic pass that would treat a one-channel image as a special case of the chunked loop. I rejected it because the two passes read the cancel flag at different moments, and the one-channel pass can count the source bytes directly without going through the 4096-byte buffer. A merged loop would need a condition for each of those differences, which is harder to follow than two short functions.

I also considered a scope guard that stores the counts on every exit of the existing body. That would make the store automatic, but it would leave both passes in one function and hide the write in a destructor. With a returned status, the order of counting, storing and returning is plain to read.

Some exits now go through storeCounts that did not before. An image of several channels with no rows, or one cancelled before its pass, reaches it with an empty counter, so it writes 0 into every bin. The record holds zeros in that case already, so the caller sees no difference, and the cost is one pass over 256 bins. The total is not touched by storeCounts.

Sizes need the same care as now. A width of zero or below still counts as zero columns in both passes, so the one-channel walk adds zero bytes per row and the multi-channel loop does not run. The height is checked before it is converted to size_t in countColour, because a negative height converted first would become an enormous pixel count. In countGray the signed comparison of y with the height skips the loop for such a height.

As a worked example for the levels, take a total of 1000, a lowTail of 4 and a highTail of 9, with 4 pixels in bin 10, 1 in bin 20, 985 in bin 200 and 10 in bin 240. lowCount is 4 and highCount is 9. The present upward loop reaches a sum of 4 at bin 10, which is not strictly greater, and then 5 at bin 20, so low is 20. The present downward loop reaches 10 at bin 240, so high is 240. clippedLevel called with 0 and 255 adds the same bins in the same order and returns 20, and called with 255 and 0 it returns 240.

The empty histogram exercises the fallbacks. With every bin and the total at 0, both counts are 0 and no sum is ever strictly greater than 0. The present loops leave lowBin at 255 and highBin at 0. In the new form each call runs to its end and returns last, which is again 255 for low and 0 for high. A NaN in a bin behaves alike in both forms too, because once the sum is NaN every later comparison is false and the search ends at its fallback.

For cancellation, take a one-channel image of three rows whose flag becomes non-zero after the first row has been counted. Today the second flag read stores the first row's counts and returns WZ_STATUS_CANCELLED. With the new structure countGray returns that status at the same read, and the caller stores the same counts before passing it on. The contrast filter and the benchmark call the statistics function and then the curve function through their public signatures, and those do not change, so no caller has to be adapted.

Tests should pin the places where a slip in this restructuring would show. For the levels these are a running sum exactly equal to the count, pixels only in bin 255 for the low search, pixels only in bin 0 for the high search, and the empty histogram. For the statistics they are a flag already set for both kinds of image, an image of several channels with height 0 and a set flag, which must still return WZ_STATUS_OK, and an image of several channels with more than 4096 pixels, so that the loop takes more than one stretch. Existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,41 @@
         hist[v] = counts[v] >= kFloatLimit ? 16777216.0f : static_cast<float>(counts[v]);
 }
 
+// Counts the bytes of a one-channel image, reading the flag before every row.
+// The rows are packed. A cancelled pass leaves the rows counted so far.
+wzStatus countGray(const wzImage &image, const uint32_t *cancel, ByteCounter &counter) {
+    const size_t rowBytes = image.width > 0 ? static_cast<size_t>(image.width) : 0;
+    const uint8_t *row = image.data;
+    for (int32_t y = 0; y < image.height; ++y, row += rowBytes) {
+        if (cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
+        counter.add(row, rowBytes);
+    }
+    return WZ_STATUS_OK;
+}
+
+// Counts the brightness of an image of n (3 or 4) channels, reading the flag
+// once, before the pass, and not at all when there are no rows.
+wzStatus countColour(const wzImage &image, int32_t n, const uint32_t *cancel,
+                     ByteCounter &counter) {
+    if (image.height < 1) return WZ_STATUS_OK;
+    if (cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
+    // The rows are contiguous: brightness of a stretch of pixels into a
+    // buffer, then counted.
+    const ChannelBytes o = channelBytes(image);
+    const Kernels &kernels = bestKernels();
+    const size_t cols = image.width > 0 ? static_cast<size_t>(image.width) : 0;
+    const size_t pixels = static_cast<size_t>(image.height) * cols;
+    constexpr size_t kChunk = 4096;
+    uint8_t bright[kChunk];
+    for (size_t done = 0; done < pixels;) {
+        const size_t k = pixels - done < kChunk ? pixels - done : kChunk;
+        kernels.brightnessRow(image.data + done * static_cast<size_t>(n), n, o.c, bright, k);
+        counter.add(bright, k);
+        done += k;
+    }
+    return WZ_STATUS_OK;
+}
+
 // height * width as a wrapping signed 32-bit product, converted to float.
 float pixelTotal(const wzImage &image) {
     const uint32_t product =
@@ -46,6 +81,19 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// The level that clips a tail of the histogram: the first bin, going from
+// `first` towards `last`, at which the running sum is strictly greater than
+// count. Bin `last` is never examined; it is the level when no bin qualifies.
+float clippedLevel(const float *hist, int first, int last, float count) {
+    const int step = first < last ? 1 : -1;
+    float sum = 0.0f;
+    for (int k = first; k != last; k += step) {
+        sum += hist[k];
+        if (sum > count) return static_cast<float>(k);
+    }
+    return static_cast<float>(last);
 }
 
 }  // namespace
@@ -93,42 +141,13 @@
     // An unknown type has an empty block: there is nothing to read.
     if (!isKnownType(image->type)) return WZ_STATUS_ERROR;
 
-    // Whole block, rows packed: row y starts at y * width * n bytes.
-    const int32_t rows = image->height;
-    const int32_t cols = image->width > 0 ? image->width : 0;
-    const size_t rowBytes = static_cast<size_t>(cols) * static_cast<size_t>(n);
-    const uint8_t *row = image->data;
+    // The counts are stored whatever the status: a cancelled pass keeps the
+    // bins counted so far.
     ByteCounter counter;
-
-    if (n == 1) {
-        for (int32_t y = 0; y < rows; ++y, row += rowBytes) {
-            if (cancelRequested(cancel)) {
-                storeCounts(counter.totals(), stats->hist);
-                return WZ_STATUS_CANCELLED;
-            }
-            counter.add(row, rowBytes);
-        }
-        storeCounts(counter.totals(), stats->hist);
-        return WZ_STATUS_OK;
-    }
-
-    const ChannelBytes o = channelBytes(*image);
-    if (rows < 1) return WZ_STATUS_OK;
-    if (cancelRequested(cancel)) return WZ_STATUS_CANCELLED;
-    // The rows are contiguous: brightness of a stretch of pixels into a
-    // buffer, then counted.
-    const Kernels &kernels = bestKernels();
-    const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    constexpr size_t kChunk = 4096;
-    uint8_t bright[kChunk];
-    for (size_t done = 0; done < pixels;) {
-        const size_t k = pixels - done < kChunk ? pixels - done : kChunk;
-        kernels.brightnessRow(row + done * static_cast<size_t>(n), n, o.c, bright, k);
-        counter.add(bright, k);
-        done += k;
-    }
+    const wzStatus status = n == 1 ? countGray(*image, cancel, counter)
+                                   : countColour(*image, n, cancel, counter);
     storeCounts(counter.totals(), stats->hist);
-    return WZ_STATUS_OK;
+    return status;
 }
 
 MORVEN_API void wzContrastEnhanceStatsUpdate(const wzContrastEnhanceStats *from,
@@ -148,26 +167,8 @@
         const float highCount = (params->highTail * stats->total) / 1000.0f;
         const float lowCount = (stats->total * params->lowTail) / 1000.0f;
 
-        int lowBin = 255;
-        float sum = 0.0f;
-        for (int k = 0; k < 255; ++k) {
-            sum += stats->hist[k];
-            if (sum > lowCount) {
-                lowBin = k;
-                break;
-            }
-        }
-        int highBin = 0;
-        sum = 0.0f;
-        for (int k = 255; k > 0; --k) {
-            sum += stats->hist[k];
-            if (sum > highCount) {
-                highBin = k;
-                break;
-            }
-        }
-        low = static_cast<float>(lowBin);
-        high = static_cast<float>(highBin);
+        low = clippedLevel(stats->hist, 0, 255, lowCount);
+        high = clippedLevel(stats->hist, 255, 0, highCount);
     }
 
     // Equal levels make the scale infinite: +inf above low, -inf below it and
